In EntreesIndex, the index and the entry that a held-back change concerns are spelled out field by field in several places. `vider` compares file and attribute by hand, `envoyer` keeps its own local definition of an entry, and `appliquer` lists the same fields twice. The records filled by position take value and key in opposite orders, and a swap of the two would compile silently. We want the identity of an index and of an entry stated once, and those records filled unambiguously. What reaches the store, and in what order, must stay the same.

Everything this class does with its held-back changes rests on two questions: which index a change belongs to, and which entry of that index it concerns. The present code answers them separately in each function. `vider` tests `changement.fichier == fichier && changement.attribut == attribut`. `envoyer` builds a tuple of file, attribute, value and key in a local lambda called `designation`. `appliquer` lists the same four fields once for `retirerEntree` and again for `ajouterEntree`. Nothing is wrong in the results, but the definition of an entry is scattered over three functions.

The part I like least is the positional filling. `Changement` declares `valeur` before `cle`, whereas `EntreeIndex` declares `cle` before `valeur`, and `retirerEntree` also takes the key first. So `changer` pushes value then key, and `appliquer` passes key then value. Each order is correct today. However, both fields are text in both types, so a reader who makes the two lists match introduces a bug that the compiler accepts, and the index then stores keys as values.

I want two small functions beside `ChangementsParPassage`. `indexDe` ties the file and the attribute of a change. `entreeDe` extends that tuple with the value and the key through `std::tuple_cat`. Building the second on the first makes it plain that an entry is a place within an index, and that the store's order begins with the index. The comment about the store's order, which now sits above the sort, belongs with `entreeDe`, because the order of the tuple is what produces it.

`Changement` is a private type of `EntreesIndex`, so a free function in the unnamed namespace cannot name it. Declaring a member function or a friend would mean touching the header, which is too much for a local tidy-up. An abbreviated template with a `const auto&` parameter deduces the type and only reads its fields, which are public within the struct. The language level is not a concern: `vider` already uses `std::erase_if`, which is C++20, as are abbreviated templates and designated initialisers.

I also consider giving `Changement` an `EntreeIndex` view and comparing those views everywhere. That would mean building a six-field object for each side of each comparison in the sort, including a number and a flag that play no part in the order. It would also invite a tuple of references into a temporary object. Tuples of references taken directly from the stored change avoid both problems. The references stay valid as long as the change does, and no string is copied.

In `changer` and `appliquer`, designated initialisers settle the matter of order. Every field is written with its name, and C++ requires the designators to follow declaration order, so exchanging the two designators is rejected by conforming compilers. In `appliquer` I build one `EntreeIndex` from `dernier` and use it for both calls. That is sound because `envoyer` passes the first and last change of one run, and a run consists of changes equal in file, attribute, value and key. The number and the flag must come from `dernier`, as they do now, since the flag may differ between the two.

Take a run for file 5, attribute 2, value "Paris", key "17", which starts with a removal whose `multiple` is true and ends with an addition whose `multiple` is false. The present lines call `retirerEntree(5, 2, "17", "Paris")`, then `ajouterEntree` with key "17", value "Paris", no number and `multiple` false. With the shared `entree`, the removal reads its four arguments from `dernier` instead of `premier`, but they hold the same bytes, and the addition gets the same six fields. If the run ends with a removal, `dernier.ajout` is false and only the first call happens, as before.

For `vider`, suppose changes are held back for file 5 attribute 2, file 5 attribute 3 and file 6 attribute 2. A call for file 5 and attribute 2 drops only the first of them today. Comparing `indexDe(changement)` with `std::tie(fichier, attribut)` gives the same answer, since tuple equality requires both elements to match. Had I used `entreeDe` there, the tuples would differ in size and the comparison would not compile, which is a welcome safeguard.

In `envoyer`, the sort must remain stable. Two changes to one entry compare equal, and `appliquer` depends on the first and the last being in the order they were made. Values "9" and "10" under one index still come out with "10" first, because the strings compare byte-wise and the number is not part of the tuple. The loop that finds the end of each run keeps its shape and only uses the shared `entreeDe`, so the cost of a pass should not move noticeably.

Callers such as the record writer and the index builder use only `ajouter`, `retirer`, `vider` and `envoyer`, whose signatures do not move. A useful test would record the calls made to a store. It should pin down the sequence for a removal followed by an addition of one entry, for an addition followed by a removal, which must produce no call, and for values under several attributes arriving out of order. It should also check that key and value land in their own fields by using texts that differ.

@@ -15,6 +15,17 @@
 // Changes held back at most: a run this long costs a few tens of megabytes, and the store
 // sweeps its index once per run.
 constexpr std::size_t ChangementsParPassage = 200000;
+
+// The index a change concerns. Generic because Changement is private to EntreesIndex.
+auto indexDe(const auto& changement) {
+    return std::tie(changement.fichier, changement.attribut);
+}
+
+// The entry a change concerns, compared in the store's order of entries (file, attribute,
+// value, key, byte-wise).
+auto entreeDe(const auto& changement) {
+    return std::tuple_cat(indexDe(changement), std::tie(changement.valeur, changement.cle));
+}
 
 std::vector<std::string_view> valeursDistinctes(std::string_view cle, std::string_view donnees,
                                                 int attribut) {
@@ -45,8 +56,13 @@
     const std::vector<std::string_view> valeurs = valeursDistinctes(cle, donnees, attribut);
     const bool multiple = valeurs.size() > 1;
     for (const std::string_view valeur : valeurs) {
-        changements_.push_back({fichier, attribut, std::string(valeur), std::string(cle),
-                                valeurSiNombre(valeur), multiple, ajout});
+        changements_.push_back({.fichier = fichier,
+                                .attribut = attribut,
+                                .valeur = std::string(valeur),
+                                .cle = std::string(cle),
+                                .nombre = valeurSiNombre(valeur),
+                                .multiple = multiple,
+                                .ajout = ajout});
     }
     if (changements_.size() >= ChangementsParPassage) {
         envoyer();
@@ -55,7 +71,7 @@
 
 void EntreesIndex::vider(IdFichier fichier, int attribut) {
     std::erase_if(changements_, [&](const Changement& changement) {
-        return changement.fichier == fichier && changement.attribut == attribut;
+        return indexDe(changement) == std::tie(fichier, attribut);
     });
     depot_.viderEntrees(fichier, attribut);
 }
@@ -63,27 +79,29 @@
 // An entry is removed only while it is stored, so a run of changes that starts with a removal
 // finds the entry stored, and one that starts with an addition finds it absent.
 void EntreesIndex::appliquer(const Changement& premier, const Changement& dernier) {
+    // Both changes concern this entry; its number and its flag are those of the last one.
+    const EntreeIndex entree{.fichier = dernier.fichier,
+                             .attribut = dernier.attribut,
+                             .cle = dernier.cle,
+                             .valeur = dernier.valeur,
+                             .nombre = dernier.nombre,
+                             .multiple = dernier.multiple};
     if (!premier.ajout) {
-        depot_.retirerEntree(premier.fichier, premier.attribut, premier.cle, premier.valeur);
+        depot_.retirerEntree(entree.fichier, entree.attribut, entree.cle, entree.valeur);
     }
     if (dernier.ajout) {
-        depot_.ajouterEntree({dernier.fichier, dernier.attribut, dernier.cle, dernier.valeur,
-                              dernier.nombre, dernier.multiple});
+        depot_.ajouterEntree(entree);
     }
 }
 
 void EntreesIndex::envoyer() {
-    const auto designation = [](const Changement& changement) {
-        return std::tie(changement.fichier, changement.attribut, changement.valeur, changement.cle);
-    };
-    // In the store's order of entries (file, attribute, value, key, byte-wise); the changes of
-    // one entry keep their order.
+    // Stable: the changes of one entry end up side by side and keep their order.
     std::stable_sort(
         changements_.begin(), changements_.end(),
-        [&](const Changement& a, const Changement& b) { return designation(a) < designation(b); });
+        [](const Changement& a, const Changement& b) { return entreeDe(a) < entreeDe(b); });
     for (auto debut = changements_.begin(); debut != changements_.end();) {
         auto fin = std::find_if(debut, changements_.end(), [&](const Changement& changement) {
-            return designation(changement) != designation(*debut);
+            return entreeDe(changement) != entreeDe(*debut);
         });
         appliquer(*debut, *(fin - 1));
         debut = fin;
